A long save or append makes a single progress report, at full length, before a byte is written. A watcher therefore sees 100 percent while the disk is still working, and cannot stop the write once it has begun.

Saves and appends of more than 1 MiB should report real progress, starting at zero, and accept a cancel at any of those reports. A cancelled write must leave the file's content as it was, and a file that a cancelled append created should be gone. Shorter writes, and writes with NoMessagePump set, should behave as they do today.

`WriteWhole` is the frame that both `SaveToFile` and `AppendToFile` run in. It resets the progress record with the data length as the total, calls `ProgressReport(len, len, 0)` once, checks `Cancel`, and then calls the write. The write itself is one platform call, `ReplaceFile` or `AppendToFile`, and nothing is reported while it runs.

For a small file that is sensible, because the one report is a last chance to cancel before the file is touched. For a large one it misleads in two ways. The position equals the total before anything is written, so a progress bar is full at the start. After that report the watcher has no further say, because the platform call only returns when it is finished or has failed.

Take a save of 5,000,000 bytes. Today the watcher gets one report with position 5,000,000 of 5,000,000 and then waits. With blocks of 1,048,576 bytes, the first report has position 0. Further reports may follow at 1,048,576, 2,097,152, 3,145,728 and 4,194,304, and one at 5,000,000 is forced. A cancel at 2,097,152 stops the save with the old file intact, whereas today that moment does not exist.

The reports between blocks go through `ReportIfDue`, which is built to skip a report that comes too soon after the previous one, so the middle reports are possible rather than guaranteed. I force the one after the last block, so that a watcher always sees the full length, and sees it only once all the data has been handed over. Position and secondary carry the same value, as they do in the present single report.

For the save, the platform already offers the right tool. `FileReplacer` is the same replacement as `ReplaceFile`, taken in steps: `Begin` makes the temporary file, `Write` adds to it, and `Commit` renames it over the target. Dropping the object without `Commit` removes the temporary file, so a cancel needs no clean-up code of its own. I pass the data length to `Begin` as the size hint, so a full disk still shows at the start and not after several blocks. The caller's `mode` and `atLink` go to `Begin` unchanged.

The last forced report comes before `Commit`, and that order matters. `WriteWhole` turns a success into a failure when `Cancel` is set, so a cancel accepted after the rename would claim that nothing was saved while the new content is already in place. With the report first, a cancel at 100 percent still keeps the old file. `Commit` makes no report, so no handler runs between that last question and the rename.

The append is harder, because it works on the file itself. Calling `platform::AppendToFile` once per block would be the shortest code, but it would presumably release the lock between blocks, and another writer could then put its own text in the middle. I open one `TFileStream` for exclusive writing instead and keep it open from the first block to the last. It seeks to the end, and the position it gets back is the old size.

On a cancel, the append sets the file back to that old size. For a file of 300 bytes and an append of 3,000,000, a cancel after the first block finds 1,048,876 bytes and cuts them back to 300. A failed write is a different case: the platform's append leaves what was written, and I keep that rule for the long form. A short count from `Write` becomes `NoSpace`, which yields the same "Out of disk space" text the append already falls back to.

A missing file needs some care. `fmCreate` would make it, but it also empties a file that another program created just after the existence check. So I let `platform::AppendToFile` make the file with empty data and then open it like any other. Its contract is to create a missing file, though whether it does so for empty data still has to be checked by a test. When the append made the file and the old size is 0, a cancel deletes it, so no empty file is left over.

The error texts keep their mapping. Both long forms hand back a `FileStatus`, and the present `FileStatusText` calls translate it, including the rule that an in-use status for a new file really means that the folder refused it. If the stream cannot be opened, `EFOpenError` carries the status. A cancel leaves the status at `Ok`, for which `FileStatusText` gives an empty text, and `CancelText` in the frame then supplies the message.

The block loop returns true only when every block is written and no report asked it to stop. I could have returned just the status and tested `Cancel` afterwards, but then a false from `ReportIfDue` without `Cancel` set would end in a half-written file being put in place. A separate answer rules that out whatever the reason for the stop.

The threshold is the block size itself. Data of exactly 1,048,576 bytes still takes the present path with its single report at full length, and one byte more takes the new one. `NoMessagePump` also keeps the present path: no report may be made then, so blocks would gain nothing. A handler may set the flag in the middle of a write, so the report callbacks look at it each time and simply carry on without reporting.

Running handlers in the middle of a write has consequences. The target is held exclusively meanwhile, so a handler that loads the same file is told that it is in use. The data is a `string_view`, so the caller's buffer has to stay unchanged until the call returns; that already holds for the present first report, and now it matters at every report. The saved settings go through the retrying form of the save, and a retry probably starts the progress over from 0, which is honest because nothing from the refused attempt is kept.

Tests should pin down the boundary first: one report at 1,048,576 bytes, and a first position of 0 with a last position of the full length at 1,048,577. A save cancelled on a later report should keep the old content, return false and leave no temporary file in the folder. A cancelled append should restore the old bytes, and one to a missing file should leave none behind. A handler that cancels only when the position is above 0 covers these cases, though it should act on the forced last report as well, since the middle ones depend on timing. Completed long writes should be compared byte for byte, with a length that is not a multiple of the block size.

@@ -4,6 +4,9 @@
 // "File in use" means another holder keeps an advisory lock on the file: readers take a shared
 // lock, writers an exclusive one, so a reader never sees a half-written file and a writer
 // never replaces a file someone is reading.
+//
+// A long save or append goes out in blocks with progress reports between them; a cancel at
+// any of those reports leaves the file's content as it was.
 #include <algorithm>
 #include <new>
 #include <random>
@@ -21,6 +24,8 @@
 
 constexpr int64_t kBlock = 32768;
 constexpr int64_t kMaxLength = 0x7FFFFFFF;
+// Data longer than this is written in blocks of this size.
+constexpr size_t kWriteBlock = size_t{1} << 20;
 
 // A file's last-write time in local time, to the 2 seconds a packed DOS time keeps.
 bool LocalWriteTime(const std::string& fileName, platform::CivilTime& t) {
@@ -38,8 +43,69 @@
   return 50 + static_cast<int32_t>(rng() % 150);
 }
 
-// The frame of a save or an append: the size cap, and the one progress report before the file
-// is touched, so that a watcher's cancel leaves the file as it was.
+// Hands data to put block by block and asks report(position, last) after each. True when every
+// block is written and no report stopped it; false with status Ok means a report did.
+template <typename Put, typename Report>
+bool WriteBlocks(std::string_view data, platform::FileStatus& status, Put&& put,
+                 Report&& report) {
+  for (size_t done = 0; done < data.size();) {
+    const std::string_view block = data.substr(done, kWriteBlock);
+    status = put(block);
+    if (status != platform::FileStatus::Ok) return false;
+    done += block.size();
+    if (!report(static_cast<int32_t>(done), done == data.size())) return false;
+  }
+  return true;
+}
+
+// A long save. The last report comes before the rename, so a cancel there keeps the old file
+// too; the replacer removes its temporary file when it is dropped.
+template <typename Report>
+bool ReplaceInBlocks(const std::string& fileName, std::string_view data, unsigned mode,
+                     platform::AtLink atLink, platform::FileStatus& status, Report&& report) {
+  platform::FileReplacer file;
+  status = file.Begin(fileName, static_cast<int64_t>(data.size()), mode, atLink);
+  if (status != platform::FileStatus::Ok) return false;
+  const auto put = [&](std::string_view block) { return file.Write(block); };
+  if (!WriteBlocks(data, status, put, report)) return false;
+  status = file.Commit();
+  return status == platform::FileStatus::Ok;
+}
+
+// A long append, under one lock from the first block to the last. A cancel takes back what was
+// added, and the file itself when the append made it; a failure leaves what was written.
+template <typename Report>
+bool AppendInBlocks(const std::string& fileName, std::string_view data, bool existed,
+                    platform::FileStatus& status, Report&& report) {
+  if (!existed) {
+    // Not fmCreate: it would empty a file that someone else has made meanwhile.
+    status = platform::AppendToFile(fileName, {});
+    if (status != platform::FileStatus::Ok) return false;
+  }
+  try {
+    platform::TFileStream file(fileName, platform::fmOpenWrite | platform::fmShareExclusive);
+    const int64_t oldSize = file.Seek(0, platform::SeekOrigin::End);
+    const auto put = [&](std::string_view block) {
+      const auto count = static_cast<int64_t>(block.size());
+      return file.Write(block.data(), count) == count ? platform::FileStatus::Ok
+                                                      : platform::FileStatus::NoSpace;
+    };
+    if (WriteBlocks(data, status, put, report)) return true;
+    if (status == platform::FileStatus::Ok) {
+      file.SetSize(oldSize);
+      if (!existed && oldSize == 0) platform::DeleteFile(fileName);
+    }
+  } catch (const platform::EFOpenError& e) {
+    status = e.status;
+  } catch (const platform::EWriteError&) {
+    status = platform::FileStatus::Failed;
+  }
+  return false;
+}
+
+// The frame of a save or an append: the size cap, and the progress report before the file is
+// touched, so that a watcher's cancel leaves the file as it was. It is the only report of a
+// short write; write(true) asks for the long form, which goes on reporting from 0.
 template <typename Write>
 bool WriteWhole(tio& io, std::string_view data, std::string& error, Write&& write) {
   error = "Out of memory";
@@ -48,8 +114,10 @@
     if (data.size() > static_cast<size_t>(kMaxLength)) return false;
     const auto len = static_cast<int32_t>(data.size());
     io.ProgressReset(len, 0, IoKindWriteFile, 0);
-    if (!io.NoMessagePump) io.ProgressReport(len, len, 0);
-    if (!io.Cancel) ok = write();
+    const bool inBlocks = !io.NoMessagePump && data.size() > kWriteBlock;
+    const int32_t first = inBlocks ? 0 : len;
+    if (!io.NoMessagePump) io.ProgressReport(first, first, 0);
+    if (!io.Cancel) ok = write(inBlocks);
   } catch (const std::bad_alloc&) {
     error = "Out of memory";
     ok = false;
@@ -174,20 +242,36 @@
 
 bool tio::SaveToFile(const std::string& fileName, std::string_view data, std::string& error,
                      unsigned mode, platform::AtLink atLink) {
-  return WriteWhole(*this, data, error, [&] {
+  const auto report = [this](int32_t position, bool last) {
+    return NoMessagePump || ReportIfDue(position, position, 0, last);
+  };
+  return WriteWhole(*this, data, error, [&](bool inBlocks) {
     error = "File in use";
-    const platform::FileStatus status = platform::ReplaceFile(fileName, data, mode, atLink);
-    if (status == platform::FileStatus::Ok) return true;
+    platform::FileStatus status = platform::FileStatus::Ok;
+    if (inBlocks) {
+      if (ReplaceInBlocks(fileName, data, mode, atLink, status, report)) return true;
+    } else {
+      status = platform::ReplaceFile(fileName, data, mode, atLink);
+      if (status == platform::FileStatus::Ok) return true;
+    }
     error = FileStatusText(status, "File in use");
     return false;
   });
 }
 
 bool tio::AppendToFile(const std::string& fileName, std::string_view data, std::string& error) {
-  return WriteWhole(*this, data, error, [&] {
+  const auto report = [this](int32_t position, bool last) {
+    return NoMessagePump || ReportIfDue(position, position, 0, last);
+  };
+  return WriteWhole(*this, data, error, [&](bool inBlocks) {
     const bool existed = FileExistsDos(fileName);
-    const platform::FileStatus status = platform::AppendToFile(fileName, data);
-    if (status == platform::FileStatus::Ok) return true;
+    platform::FileStatus status = platform::FileStatus::Ok;
+    if (inBlocks) {
+      if (AppendInBlocks(fileName, data, existed, status, report)) return true;
+    } else {
+      status = platform::AppendToFile(fileName, data);
+      if (status == platform::FileStatus::Ok) return true;
+    }
     // A file that was not there cannot have been in use: its folder refused the new one.
     const bool refusedNew = !existed && status == platform::FileStatus::InUse;
     error = FileStatusText(refusedNew ? platform::FileStatus::Failed : status, "Out of disk space");
